The size, pointer and swap-mask functions walk the whole definition again on each call, which makes them an obvious place to optimise. The tests would let several wrong shortcuts through. Please extend them to cover a definition whose inline type is changed between calls, definitions that refer to themselves, member records at odd addresses, an inline array whose records hold pointers, a pointer that is only reached through the last member, and a swap mask with a plain reference between two other members. The library itself must not change, and the existing checks must stay.

GetTotalObjectSize, DefinitionHasPointers and DefinitionSwapMask recompute their answer from the definition every time they are called. The reader probably asks these questions for many records, so this is where someone will look for speed. This code holds tests, so there is no hot path here to make faster. What I can usefully do is pin down the behaviour that a faster walk has to preserve, before anyone writes one.

The most tempting shortcut is to remember a result under the address of a definition. The shared definitions such as BoxType and NamedBoxType are const, so checks on them get the same answer whether the value is computed or remembered. However, SetReferenceType can change a definition after construction, and the header promises that the results are recomputed on every call. A new test therefore measures one definition, changes its inline type and measures it again.

With concrete values, a holder with one inline Vector3Type is 12 bytes, has the swap mask 4 and holds no pointers. After its type becomes NamedBoxType, it must be 38 bytes with host pointers and 34 with 32-bit pointers, its mask must be 6, and it must hold pointers. A cache keyed by address would still answer 12 for the second host-width question. The present checks on NamedBoxType expect 8 + 30 and 4 + 30, but they never ask about the same address before and after a change, so they would accept that cache. The new test also switches the type back and expects 12 again.

A cache could also forget that the pointer width is part of the question. The existing pair of NamedBoxType checks covers this for a single box, but not for an array of records that contain pointers. I add BoxListType, a byte followed by three inline NamedBoxType records. The array takes 3 * 34 = 102 bytes with 32-bit pointers and 3 * 38 = 114 with host pointers. With the leading byte, the whole record is 103 or 115 bytes. A walk that applies the width at the outer level only, or multiplies the wrong element size, gets one of these wrong.

BoxListType also serves the pointer question. The existing check that expects true uses FileInfoMembers, whose first member is a typed reference, so a search that looks no further than the first member would pass it. In BoxListType the first member is a plain byte, and the string sits inside the records of the last member. The search must go past the byte and descend into the inline type. The neighbouring BoxType check still covers the negative answer.

For the swap mask, the risk is a walk that stops too early or follows too much. I place a reference to AnyRecord between an Int16Member and a UInt8Member and expect 2 | 1. The reference contributes 0, and that zero must not end the walk. AnyRecord itself holds an Int32Member, so a walk that followed the reference would also pick up the unit 4. One expected value therefore catches both mistakes.

References need a test of their own because definitions may form cycles. The functions follow inline members into their types without a guard against cycles, which is safe only as long as references are not followed in the same way. I build a node whose reference and array both name the node itself. It must measure 4 + 8 + 2 = 14 bytes with 32-bit pointers and 8 + 12 + 2 = 22 with host pointers. A rewrite that treats every typed member alike would recurse without end here, so the test would fail loudly. I do not test an inline cycle, because the header leaves those to a validation step that runs first.

The last shortcut is to read the records with ordinary aligned loads. DataTypeMember is packed with alignment 1, and its header says that a record can lie at any address inside loaded file data. I put a single byte in front of a member array inside a struct aligned to 8, which places the records at an odd address without a cast that pretends raw bytes are records. An assertion on the address confirms that the setup does what it claims. On a platform that tolerates misaligned loads, a plain run may still pass, but a sanitizer build would then have something to report.

I considered timing the functions or counting calls instead. Timings in a unit test are unreliable, and the functions offer no hook through which calls could be counted. Checking the answers on inputs chosen against specific shortcuts is deterministic and leaves the implementation free to change.

I keep BoxListType with the shared definitions because both the size test and the pointer test need it. The opening comment describes how those definitions nest, so it has to mention the new level and the purpose of the added tests. Every expected value follows from the documented kind sizes and the unpadded layout, so the functions should pass as they stand.

@@ -2,9 +2,10 @@
  * Checks the arithmetic over whole definitions: record sizes for each pointer width, the element
  * count and size of single members, whether a record holds pointers, and which swap units it
  * contains. Small constant definitions are shared by the tests and nest in one another,
- * Vector3Type in BoxType in NamedBoxType, so that results have to be carried up through inline
- * members. Calls that ignore a width or lack a type also report it, which one test reads from a
- * captured log.
+ * Vector3Type in BoxType in NamedBoxType in BoxListType, so that results have to be carried up
+ * through inline members. Calls that ignore a width or lack a type also report it, which one test
+ * reads from a captured log. The last tests hold what a faster walk over a definition must keep:
+ * no stale results, no following of references, no assumption about alignment.
  */
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/MemberSizes.h"
@@ -42,6 +43,8 @@
 // 2 * 12 bytes of corners and 3 * 2 bytes of flags make 30, with no padding to a multiple of 4.
 const DataTypeMember BoxType[] = {{InlineMember, "Corners", Vector3Type, 2}, {Int16Member, "Flags", nullptr, 3}, {}};
 const DataTypeMember NamedBoxType[] = {{StringMember, "Name"}, {InlineMember, "Box", BoxType}, {}};
+// An array of records that hold pointers, after a member that holds none.
+const DataTypeMember BoxListType[] = {{UInt8Member, "Flag"}, {InlineMember, "Boxes", NamedBoxType, 3}, {}};
 } // namespace
 
 TEST(MemberSizes, RecordSizesFollowThePointerWidth)
@@ -58,6 +61,11 @@
     EXPECT_EQ(GetTotalObjectSize(BoxType), 2 * 12 + 6);
     EXPECT_EQ(GetTotalObjectSize(NamedBoxType, PointerWidth32), 4 + 30);
     EXPECT_EQ(GetTotalObjectSize(NamedBoxType), 8 + 30);
+    // The width has to reach the strings inside the array's records before the size is multiplied.
+    EXPECT_EQ(MemberByteSize(BoxListType[1], PointerWidth32), 3 * 34);
+    EXPECT_EQ(MemberByteSize(BoxListType[1]), 3 * 38);
+    EXPECT_EQ(GetTotalObjectSize(BoxListType, PointerWidth32), 1 + 3 * 34);
+    EXPECT_EQ(GetTotalObjectSize(BoxListType), 1 + 3 * 38);
     EXPECT_EQ(GetTotalObjectSize(nullptr), 0);
     EXPECT_EQ(DefinitionByteCount(nullptr), 0);
 }
@@ -114,6 +122,8 @@
     for (const auto& row : cases)
         EXPECT_EQ(MemberHoldsPointers(row.member), row.holdsPointers) << row.member.Name() << " " << row.member.Type();
     EXPECT_TRUE(DefinitionHasPointers(FileInfoMembers));
+    // The first member holds none; the strings are found only inside the last one.
+    EXPECT_TRUE(DefinitionHasPointers(BoxListType));
     EXPECT_FALSE(DefinitionHasPointers(BoxType));
     EXPECT_FALSE(DefinitionHasPointers(nullptr));
 }
@@ -135,4 +145,55 @@
     EXPECT_FALSE(SwapMaskIsMixed(4));
     EXPECT_TRUE(SwapMaskIsMixed(4 | 2));
     EXPECT_TRUE(SwapMaskIsMixed(4 | 1));
+
+    // The reference's unit 0 does not end the walk, and the 4 of the record it names stays out.
+    const DataTypeMember unitsAroundReference[] = {
+        {Int16Member, "Before"}, {ReferenceMember, "Other", AnyRecord}, {UInt8Member, "After"}, {}};
+    EXPECT_EQ(DefinitionSwapMask(unitsAroundReference), 2 | 1);
 }
+
+TEST(MemberSizes, ResultsFollowAChangedDefinition)
+{
+    // The same address is asked about before and after the change, so a remembered result shows.
+    DataTypeMember holder[] = {{InlineMember, "Content", Vector3Type}, {}};
+    EXPECT_EQ(GetTotalObjectSize(holder), 12);
+    EXPECT_EQ(DefinitionSwapMask(holder), 4);
+    EXPECT_FALSE(DefinitionHasPointers(holder));
+
+    holder[0].SetReferenceType(NamedBoxType);
+    EXPECT_EQ(GetTotalObjectSize(holder), 8 + 30);
+    EXPECT_EQ(GetTotalObjectSize(holder, PointerWidth32), 4 + 30);
+    EXPECT_EQ(DefinitionSwapMask(holder), 4 | 2);
+    EXPECT_TRUE(DefinitionHasPointers(holder));
+
+    holder[0].SetReferenceType(Vector3Type);
+    EXPECT_EQ(GetTotalObjectSize(holder), 12);
+}
+
+TEST(MemberSizes, SelfReferencesAreNotFollowed)
+{
+    // Only inline members are followed, so a definition that refers to itself is walked once.
+    DataTypeMember node[] = {{ReferenceMember, "Next"}, {ArrayOfReferencesMember, "Children"}, {Int16Member, "Depth"}, {}};
+    node[0].SetReferenceType(node);
+    node[1].SetReferenceType(node);
+    EXPECT_EQ(GetTotalObjectSize(node, PointerWidth32), 4 + 8 + 2);
+    EXPECT_EQ(GetTotalObjectSize(node), 8 + 12 + 2);
+    EXPECT_TRUE(DefinitionHasPointers(node));
+    EXPECT_EQ(DefinitionSwapMask(node), 4 | 2);
+}
+
+TEST(MemberSizes, DefinitionsMayLieAtOddAddresses)
+{
+    // Member records have alignment 1, so the leading byte moves them to an odd address.
+    alignas(8) const struct
+    {
+        unsigned char lead;
+        DataTypeMember members[3];
+    } shifted = {0, {{StringMember, "Name"}, {InlineMember, "Box", BoxType}, {}}};
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(shifted.members) % 2, 1u);
+    EXPECT_EQ(GetTotalObjectSize(shifted.members, PointerWidth32), 4 + 30);
+    EXPECT_EQ(GetTotalObjectSize(shifted.members), 8 + 30);
+    EXPECT_EQ(DefinitionByteCount(shifted.members), 3 * 44);
+    EXPECT_TRUE(DefinitionHasPointers(shifted.members));
+    EXPECT_EQ(DefinitionSwapMask(shifted.members), 4 | 2);
+}
